When a conversion uses the GPU, DirectML only has to accept its options for the CPU to be ruled out for good. If the model then fails to load on the GPU, or a frame's inference fails there, the conversion ends with an error, although the CPU could do the work. A GPU that fails at either point should leave the CPU provider in charge, set up as it is on a machine without DirectML. The frame that failed must still be delivered in its place, and the setup callback should hear about the switch.

The comment at the top of `run_worker` promises that any failure leaves the CPU provider in charge. The code keeps that promise for one call only. `AppendExecutionProvider` sits in a small `try`, and its `Ort::Exception` handler is what swaps in `cpu_session_options(job.plan)`. As soon as the call returns, `on_gpu` becomes true and nothing in these lines sets it back.

Accepting the provider's options is a weak sign that the GPU works. Creating the session and running it come later, and those are the steps that need video memory, a working driver and support for each operator in the model. A failure there is at least as likely as a failure to append the provider, and it is the one that goes unhandled.

Both CPU branches are guarded by `!on_gpu`: the one that tries the single-precision copy and the one that switches to `half_precision_plan`. With `on_gpu` true, neither can run, and `count` is 1. A session that does not load on DirectML therefore has no CPU options to retry with, and its error probably goes straight back to the caller as a `model load:` text.

The frame loop has the same gap. With a single session it calls `infer_depth` and returns `error(depth.error())` at the first failure, without asking which provider was running. A driver reset or exhausted video memory in the middle of a film therefore throws away the rest of the conversion.

The cause is that choosing a provider and loading the model are interleaved in one block steered by a flag. I want two operations with clear outcomes: one that either yields a working GPU session or reports that there is none, and one that builds the CPU sessions from scratch. I call them `load_gpu_session` and `load_cpu_sessions`. The second must be callable from two places, at the start and after a failed run, which is the main reason to give it a function of its own rather than wrap a retry around the existing block.

`load_gpu_session` appends the provider and loads the model within the same `try`, and it touches `setup` only after both have worked. Returning a plain bool is enough, because the reason for a failure has no reader: if the model itself is broken, the CPU load that follows fails too and reports its own error. `DepthSetup::fallback` is documented as the reason the single-precision copy was not used, so I do not put the GPU's failure there.

`load_cpu_sessions` first clears `sessions` and resets `setup` to a fresh `DepthSetup`. After a failed run this releases the GPU session before the CPU ones are built, and it ensures that `setup.gpu` cannot stay true. The logic for the copy and for the half-precision plan keeps its order; it only loses the `!on_gpu` tests, since the function is never about the GPU. The handler that prefixes `model load: ` stays with it.

For a failure during a run, the simplest idea would be to skip the frame or to start the job over, but neither is acceptable. The decoder's output is a pipe, so the frames already consumed cannot be read again, and a missing frame would shift the picture against the rest of the film. The frame in hand has to be run again on the CPU. Its `rgb` is still intact at that point, because it is moved only when a depth map exists.

The model input is a different matter, since `infer_depth` takes it by value and the loop moves it in. After a failure the vector would be gone. I could pass a copy, but that means duplicating 804,972 halves, about 1.6 MB, for each frame just in case. Taking the vector by reference avoids that: the runtime should only read its input tensor, so the same buffer can feed a second session. The lambda in `InFlight` owns its `in` and can pass it directly, so its lifetime does not change.

In the loop, the GPU gets its own branch ahead of the existing one. On success it sends the frame and continues, as the single-session path does today. On failure it builds the CPU sessions and falls through to the code below, which already handles one session or several. The GPU path always handles one frame to the end before the next, so no earlier frame can still be waiting when the switch happens, and the order holds.

Two cases should keep the GPU's own error. If the job has been cancelled by the time the run fails, loading the model again would only delay the end, so the error is returned as it is now. If the CPU sessions cannot be built either, the original inference error says more than a second load error. A model that is wrong in itself, for instance one without the expected output, now costs an extra CPU load before it fails; I accept that, because the worker could tell such a model from a failing device only by matching the wording of the error text.

Take a plan with `sessions` at 4 and `single_precision` true, on a machine where DirectML accepts its options but the model does not load. Today `on_gpu` is true, `count` is 1, both CPU branches are skipped and the conversion cannot proceed. With the new structure `load_gpu_session` returns false, `load_cpu_sessions` starts from a count of 4 and tries the copy first, and `on_setup` receives a setup with `gpu` false. If instead the GPU works for 100 frames and fails on the 101st, today the job gets 100 frames and an error. Afterwards the 101st frame is run on the CPU and sent next, and the remaining ones follow there.

One effect is noticeable from outside: `on_setup` can now be called a second time within a job. It is described as being told once the sessions are made, and after a switch new sessions have indeed been made, so a watcher that keeps the latest value ends up with the true one. Keeping silent would leave a test or benchmark believing that the GPU did all the work. Depth values may also differ slightly between the providers from the switched frame on, which is far better than losing the conversion.

Where DirectML is absent, the append still throws and the CPU setup runs as before, so tests of the CPU path should pass unchanged. What deserves pinning down on a machine with a GPU is a model that loads on the CPU but not on DirectML: the job should finish, and the setup should report `gpu` false with the CPU plan's session count. A failure in the middle of a run is harder to provoke without a way to inject it, so there I would check by review that the frame and its input are still whole when the CPU takes over.

@@ -93,8 +93,8 @@
 }
 
 // Runs the model on one input and reads its depth map; the error texts are
-// the worker's.
-Result<std::vector<float>> infer_depth(DepthSession& s, std::vector<uint16_t> input) {
+// the worker's. The input is left as it is, so that another session can run it.
+Result<std::vector<float>> infer_depth(DepthSession& s, std::vector<uint16_t>& input) {
   const Ort::MemoryInfo cpu = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   static constexpr std::array<int64_t, 4> shape{1, 3, DEPTH_SIZE, DEPTH_SIZE};
   const char* input_names[] = {DEPTH_INPUT_NAME};
@@ -155,7 +155,7 @@
       : rgb_(std::move(rgb)), outcome_(std::make_unique<Outcome>()) {
     thread_ = std::thread([&s, in = std::move(input), out = outcome_.get()]() mutable {
       try {
-        out->depth = infer_depth(s, std::move(in));
+        out->depth = infer_depth(s, in);
       } catch (const std::exception& e) {
         out->failure = exception_text(e);  // out of memory, or the runtime failing where no step expects it
       }
@@ -184,28 +184,37 @@
   std::thread thread_;
 };
 
-Status run_worker(DepthJob& job) {
-  // DirectML where the runtime has it (Windows with a GPU), one session with
-  // otherwise default options; any failure leaves the CPU provider in
-  // charge, set up for this machine's cores. Other GPU providers are never
-  // asked for.
-  if (auto runtime = ensure_onnx_runtime(); !runtime) return runtime;
-  bool on_gpu = false;
-  DepthSetup setup;
-  std::vector<std::unique_ptr<DepthSession>> sessions;
+using DepthSessions = std::vector<std::unique_ptr<DepthSession>>;
+
+// One session on DirectML where the runtime has it (Windows with a GPU), with
+// otherwise default options. False, with nothing set up, where the provider
+// cannot be had or the model does not load on it.
+bool load_gpu_session(const DepthJob& job, DepthSetup& setup, DepthSessions& sessions) {
   try {
     Ort::SessionOptions options;
-    try {
-      options.AppendExecutionProvider("DML", {{"performance_preference", "default"}, {"device_filter", "gpu"}});
-      on_gpu = true;
-    } catch (const Ort::Exception&) {
-      options = cpu_session_options(job.plan);
-    }
-    unsigned count = on_gpu ? 1 : std::max(1u, job.plan.sessions);
-    setup.gpu = on_gpu;
-    // On the CPU the single-precision copy where it can be made and loaded;
+    options.AppendExecutionProvider("DML", {{"performance_preference", "default"}, {"device_filter", "gpu"}});
+    auto s = load_session(job.model, nullptr, options);
+    if (!s) return false;
+    sessions.push_back(std::move(s.value()));
+  } catch (const Ort::Exception&) {
+    return false;
+  }
+  setup.gpu = true;
+  setup.sessions = 1;
+  return true;
+}
+
+// The sessions on the CPU provider, set up for this machine's cores; they
+// take the place of whatever was set up before.
+Status load_cpu_sessions(const DepthJob& job, DepthSetup& setup, DepthSessions& sessions) {
+  sessions.clear();
+  setup = DepthSetup{};
+  try {
+    Ort::SessionOptions options = cpu_session_options(job.plan);
+    unsigned count = std::max(1u, job.plan.sessions);
+    // The single-precision copy where it can be made and loaded;
     // otherwise, and for every error the model has, the file as it is.
-    if (!on_gpu && job.plan.single_precision) {
+    if (job.plan.single_precision) {
       auto copy = single_precision_copy(job.model, job.plan.copy_memory_limit);
       if (!copy) setup.fallback = copy.error();
       for (unsigned i = 0; copy && i < count; ++i) {
@@ -219,7 +228,7 @@
       }
       setup.single_precision = !sessions.empty();
     }
-    if (!on_gpu && sessions.empty()) {
+    if (sessions.empty()) {
       const DepthRuntimePlan half = half_precision_plan(job.plan);
       options = cpu_session_options(half);
       count = std::max(1u, half.sessions);
@@ -232,6 +241,19 @@
     }
   } catch (const Ort::Exception& e) {
     return error(std::string("model load: ") + e.what());
+  }
+  return ok_status();
+}
+
+Status run_worker(DepthJob& job) {
+  // DirectML where it works, the CPU provider otherwise: a model that does
+  // not load on the GPU, or a run that fails there later, leaves the CPU in
+  // charge. Other GPU providers are never asked for.
+  if (auto runtime = ensure_onnx_runtime(); !runtime) return runtime;
+  DepthSetup setup;
+  DepthSessions sessions;
+  if (!load_gpu_session(job, setup, sessions)) {
+    if (auto loaded = load_cpu_sessions(job, setup, sessions); !loaded) return loaded;
   }
   if (job.on_setup) job.on_setup(setup);
 
@@ -282,8 +304,21 @@
     std::vector<uint16_t> input(DEPTH_VALUES * 3, 0);
     fill_depth_input(resized.data(), input.data());
 
+    if (setup.gpu) {
+      auto depth = infer_depth(*sessions[0], input);
+      if (depth) {
+        if (!job.sender.send(DepthFrame{std::move(rgb), std::move(depth.value())})) return ok_status();
+        continue;
+      }
+      // The CPU takes over with this same frame, so that none is missing. The
+      // GPU's error stands when the job is cancelled or the CPU sessions
+      // cannot be made either.
+      if (job.state->cancel.load() || !load_cpu_sessions(job, setup, sessions)) return error(depth.error());
+      if (job.on_setup) job.on_setup(setup);
+    }
+
     if (sessions.size() == 1) {
-      auto depth = infer_depth(*sessions[0], std::move(input));
+      auto depth = infer_depth(*sessions[0], input);
       if (!depth) return error(depth.error());
       if (!job.sender.send(DepthFrame{std::move(rgb), std::move(depth.value())})) return ok_status();
       continue;
